The animator tests always put a single sprite on a child object. The Animator also promises to use a sprite on its own object, and to use the first one found in its children when its own object has none. Nothing here checks either promise, so a wrong choice of sprite would go unnoticed.

Please let a test choose where the sprites sit. Cover a sprite on the Animator's own object, that sprite next to one on a child, and sprites on two children. The sprite passed over must stay empty, both during playback and when the state changes. Existing tests should keep their current setup.

The Rig constructor creates the Boss object and then always adds one SpriteRenderer on a child called Body. The Rig holds one sprite pointer, and Shown reads the path from that pointer. Every test built on the Rig therefore sees the same layout: exactly one sprite, exactly one level below the Animator.

The Animator promises more than that. Its documentation says that a clip is shown on the SpriteRenderer of the Animator's object, or on the first one found in its children. That rule has two parts: the object's own sprite comes before a child's, and an earlier child comes before a later one. With a single child sprite neither part can be wrong in a way that shows, because there is only one candidate.

A concrete failure makes the gap clear. Suppose the Animator searched the children and skipped its own object. Under the present Rig, the run clip of 4 frames over 0.4 s would still show run_0 after step 1 and run_1 after step 6, so the frame test would pass. With a sprite on the object and another on a child, the same mistake would leave the object's own sprite empty and put run_0 on the child. That layout is the one worth building.

I add the choice to the Rig as a small enum with a defaulted constructor parameter. The default is the child layout, so each existing construction that passes only the JSON fields still gets one sprite on Body. A separate fixture for each layout would repeat the world, the Receiver and the Animator setup just to vary one or two lines. Moving the existing tests to another layout would lose the child case that the boss templates use.

The four layouts are a child alone, the object alone, the object plus a child, and two children. In each of them, sprite points at the renderer that the documented rule selects, so Shown keeps its meaning and the tests need not know which object carries it. When there is a second renderer, a new spare pointer holds it. SpareShown returns its path, or an empty string when no spare exists or nothing has been put on it, which lets the same check run for all four layouts.

Creation order matters in two ways. AddComponent runs a component's creation step at once, so an Animator that picks its target there would miss any sprite attached later. I therefore create every renderer before the Animator, as the present constructor already does with its single one. For two children, Body is created first and Shadow second, and since CreateObject adds an object as the last child of its parent, Body is the earlier of the two.

The overload that takes only JSON needs a little care, because most tests pass a braced list directly. A list with two entries could in principle be read as arguments for a Rig with two parameters, through its copy constructor. The second entry would then have to become the enum, and a pair such as "default" and "run" cannot convert to it, so those calls keep their meaning. My own calls pass the layout as a separate second argument, which leaves no doubt either.

The first new test plays the run clip once around in all four layouts and checks the picture after every step from 1 to 24. Each frame lasts 6 steps, so the expected index is k / 6 modulo 4: step 5 gives run_0, step 6 gives run_1, and step 24 wraps back to run_0. After every step it also expects the spare to be empty. Checking the spare throughout, and not only at the end, means that a failure names the first step at which the wrong renderer received a frame. Each layout carries a short name for the same reason.

The second test covers state changes, because Play and PlayFromStart put a frame on the sprite within the call, without waiting for a step. It starts in idle, steps once and sees idle_0. Play("hurt") must then give hurt_0 at once. PlayFromStart("hurt", 0.75f) lands at 0.75 s of a 1 s clip with two frames, which is hurt_1, and Play("idle") brings back idle_0. The spare must still be empty at the end. The child-only layout can be left out of this test, since a lone child sprite leaves nothing to choose between.

I do not check what happens when a renderer is destroyed during playback. That is a different promise, and it would also break the Rig's rule that its raw pointers stay valid because no test destroys what they point at. The opening comment says that the sprite goes on a child object, which is no longer the whole truth once a test can choose, so it has to mention the other places and the second sprite. The rest of the Rig, including the Receiver on the Animator's own object, can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds an Animator from JSON clips, steps a real World at 60 steps a second, and checks which
  * frame is shown, how far the state has played and in which step each animation event arrives. A
- * Rig owns the world and puts the sprite on a child object, while a Receiver beside the Animator
+ * Rig owns the world and puts the sprite on a child object unless the test asks for another place
+ * (perhaps with a second sprite that must stay empty), while a Receiver beside the Animator
  * logs the events with their step number. The expected numbers are therefore step counts: seconds
  * times 60, counted from the first step, which already moves playback on. Some tests also change
  * state from outside between steps or from inside an event, to pin down what a switch cancels,
@@ -52,14 +53,24 @@
 struct Rig {
     World w;
     GameObject* obj = nullptr;
+    // Where the sprites sit, seen from the Animator's object.
+    enum class Place { Child, Own, OwnAndChild, TwoChildren };
+    // The sprite the Animator has to use, and the one it has to pass over (null when there is none).
     SpriteRenderer* sprite = nullptr;
+    SpriteRenderer* spare = nullptr;
     Animator* anim = nullptr;
     Receiver* rx = nullptr;
 
-    // The sprite sits on a child, as on the boss templates.
-    explicit Rig(const nlohmann::json& fields) {
+    // By default the sprite sits on a child, as on the boss templates. Every sprite exists before
+    // the Animator is attached, so it can look for them as early as it likes.
+    explicit Rig(const nlohmann::json& fields, Place place = Place::Child) {
         obj = w.CreateObject("Boss");
-        sprite = w.CreateObject("Body", obj)->AddComponent<SpriteRenderer>();
+        if (place == Place::Own || place == Place::OwnAndChild)
+            sprite = obj->AddComponent<SpriteRenderer>();
+        else
+            sprite = w.CreateObject("Body", obj)->AddComponent<SpriteRenderer>();
+        if (place == Place::OwnAndChild || place == Place::TwoChildren)
+            spare = w.CreateObject("Shadow", obj)->AddComponent<SpriteRenderer>();
         // On the same object as the Animator, where its event messages arrive.
         rx = obj->AddComponent<Receiver>();
         anim = obj->AddComponent<Animator>();
@@ -67,6 +78,8 @@
     }
     // An empty string means no frame has been put on the sprite yet.
     std::string Shown() const { return sprite->sprite ? sprite->sprite->path : ""; }
+    // The same for the spare; also empty when the Rig has none.
+    std::string SpareShown() const { return spare && spare->sprite ? spare->sprite->path : ""; }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.Step();
     }
@@ -97,6 +110,27 @@
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(seen[size_t(k - 1)], "run_" + std::to_string((k / 6) % 4)) << "after step " << k;
     EXPECT_EQ(r.anim->CurrentState(), "run");
+}
+
+TEST(Animator, ShowsFramesOnItsOwnSpriteOrTheFirstChilds) {
+    struct Case {
+        Rig::Place place;
+        const char* name;  // for the failure message
+    } cases[] = {
+        {Rig::Place::Child, "child"},
+        {Rig::Place::Own, "own"},
+        {Rig::Place::OwnAndChild, "own and child"},
+        {Rig::Place::TwoChildren, "two children"},
+    };
+    for (const auto& c : cases) {
+        Rig r({{"clips", {Clip("run", 4, 0.4f, true)}}, {"default", "run"}}, c.place);
+        // Once around the clip, 6 steps a frame; the spare must not get a frame at any step.
+        for (int k = 1; k <= 24; ++k) {
+            r.Steps(1);
+            EXPECT_EQ(r.Shown(), "run_" + std::to_string((k / 6) % 4)) << c.name << ", after step " << k;
+            EXPECT_EQ(r.SpareShown(), "") << c.name << ", after step " << k;
+        }
+    }
 }
 
 TEST(Animator, LoopingClipsWrapAndOthersHoldTheirLastFrame) {
@@ -212,6 +246,22 @@
     EXPECT_EQ(r.Shown(), "hurt_1");
 }
 
+TEST(Animator, StateChangesStayOnTheChosenSprite) {
+    for (Rig::Place place : {Rig::Place::Own, Rig::Place::OwnAndChild, Rig::Place::TwoChildren}) {
+        Rig r({{"clips", {Clip("idle", 2, 1.0f, true), Clip("hurt", 2, 1.0f, false)}}, {"default", "idle"}}, place);
+        r.Steps(1);
+        EXPECT_EQ(r.Shown(), "idle_0") << "place " << int(place);
+        // Each call changes the picture at once, without a step in between.
+        r.anim->Play("hurt");
+        EXPECT_EQ(r.Shown(), "hurt_0") << "place " << int(place);
+        r.anim->PlayFromStart("hurt", 0.75f);
+        EXPECT_EQ(r.Shown(), "hurt_1") << "place " << int(place);
+        r.anim->Play("idle");
+        EXPECT_EQ(r.Shown(), "idle_0") << "place " << int(place);
+        EXPECT_EQ(r.SpareShown(), "") << "place " << int(place);
+    }
+}
+
 TEST(Animator, UnknownStateKeepsPlayingAndSaysSo) {
     // The capture goes on collecting lines while stderr is off, so the expected complaint is
     // checked without being printed.
